The grid tests in the view test file let a broken grid pass. The test that stores a grid size and colour stores them before its view exists, so it cannot tell whether reloading the grid parameters does anything. Off the horizontal lines it accepts any colour but the grid's own. Once the grid is hidden or the view is reset, one pixel on a vertical line stands for the whole grid. The tests should prove that an existing view takes up newly stored values, and should notice stray or leftover lines in both directions.

The main weakness is the order of steps in theGridIsDrawnInViewPixels. It writes gridOverlay.size and gridOverlay.color, then creates the ShownView, and only then calls reloadGridOverlayParams. If the view already reads the settings while it is constructed, the reload has nothing left to do, and the test would pass with an empty reloadGridOverlayParams. The constructor probably does read them: theGridWaitsForTheFirstPicture never calls the reload, yet it gets the grey 0x90 grid, and the view's header gives m_gridColor no initial value.

The remedy is to let the view exist first. I create it, show the black picture at 50 % and switch the grid on while the store still holds no grid values. I then check that the default grid is drawn, write the settings, and call reloadGridOverlayParams. From that point the stored values can reach the picture only through the reload. An alternative is to keep the order and write a second set of values later, but that needs more data columns and proves nothing extra.

Take a stored size of 20 and an opaque red. Under the present order a view that reads its settings at construction has step 20 and red before the reload, so row 11 looks right whether or not the reload works. Under the new order the first grab has to show grey at (50, 26) and black at (20, 26), which is the default step of 50. After the reload, row 11 has to be red at x 0, 20, 40 and so on. If the reload did nothing, pixel (0, 11) would still be grey and the loop would fail at x 0.

The second weakness is the column loop. It compares the result of near for the grid colour with y % step == 0, so off the lines it only requires that a pixel is not the grid colour. With the same red grid, a smeared line that leaves (128, 0, 0) at (11, 21) gives false on both sides of the QCOMPARE and passes. The row loop above is stricter, because it expects black between the lines. I give the column loop the same expectation and the same kind of message, so that pixel fails and the message names y 21.

The third weakness is in what follows showGridOverlay(false). Only pixel (0, row) is read, and it lies on a vertical line, so horizontal lines that stayed on screen would go unnoticed. I read the full row and the full column again and expect black throughout. The picture is 800 by 600 at 50 % in a 400 by 300 view, so it covers both lines of pixels and no background colour can interfere. Comparing complete images before and after would also work, but it would not say which pixel is wrong.

theGridWaitsForTheFirstPicture has the same blind spot, since it looks only at (0, 10) before and after doResetBeforeOpen. I add (10, 0), which lies on the horizontal line at the top edge, to both grabs. The existing pixel stays, so nothing that is checked today is lost. I avoid (0, 0) on purpose: two lines cross there, and a translucent colour may be blended twice.

The new order makes the test depend on a clean store at the start of each data row, because the default grid is now checked before anything is written. cleanup already removes the three keys after every test function and data row, so no new code is needed there. Its comment, however, says that the grid test writes all three settings, while the test writes only the size and the colour. I correct that and state why the defaults matter.

One data case stores nothing, which the isValid checks allow for. There the reload has to leave the default grid in place, and the loops after it still check that. The settings object keeps its own scope, so it is gone before the reload reads the values. The tolerance of 2 stays as it is for the new colour checks. The view itself does not change, and I expect the sharper checks to hold for it as it stands.

@@ -80,8 +80,8 @@
     QTemporaryDir m_folder;
 
 private slots:
-    // The grid test writes these three settings; removing them lets later tests start from the
-    // defaults.
+    // The grid test writes the size and the colour, and the grid tests expect the default grid in
+    // a new view; so these two, and the composition mode with them, are removed after every test.
     void cleanup()
     {
         ORVO_lmrv2::CSettings settings;
@@ -456,6 +456,16 @@
         QFETCH(int, step);
         QFETCH(QVariant, storedColour);
         QFETCH(QColor, colour);
+        // The picture fills the view at 50 %: the grid does not follow the zoom.
+        ShownView shown(QSize(400, 300));
+        shown.showPicture(QSize(800, 600), Qt::black);
+        shown.view.setCurrentViewZoom(50);
+        shown.view.showGridOverlay(true);
+        // The view exists before the settings are written and starts with the default grid, grey
+        // lines 50 pixels apart; so only the reload can bring the stored values in.
+        const QImage defaultGrid = shown.grabbed();
+        QVERIFY(near(defaultGrid.pixel(50, 26), QColor(0x90, 0x90, 0x90), 2));
+        QVERIFY(near(defaultGrid.pixel(20, 26), Qt::black, 2));
         {
             // The settings are written in their own scope, so that settings object is gone before
             // the view reloads the values.
@@ -465,13 +475,7 @@
             if (storedColour.isValid())
                 settings.setValue("gridOverlay.color", storedColour);
         }
-        // The picture fills the view at 50 %: the grid does not follow the zoom.
-        ShownView shown(QSize(400, 300));
-        shown.showPicture(QSize(800, 600), Qt::black);
-        shown.view.setCurrentViewZoom(50);
-        // The grid values are read again here, after the settings were written.
         shown.view.reloadGridOverlayParams();
-        shown.view.showGridOverlay(true);
 
         const QImage image = shown.grabbed();
         // Row step / 2 + 1 is never a multiple of the step, so it crosses no horizontal line and
@@ -483,25 +487,37 @@
             QVERIFY2(near(image.pixel(x, row), onLine ? colour : QColor(Qt::black), 2), qPrintable(QString::number(x)));
         }
         const int column = step / 2 + 1;
+        for (int y = 0; y < 300; ++y) {
+            const bool onLine = y % step == 0;
+            QVERIFY2(near(image.pixel(column, y), onLine ? colour : QColor(Qt::black), 2),
+                     qPrintable(QString::number(y)));
+        }
+
+        // The row crosses the vertical lines and the column the horizontal ones, so both are black
+        // from end to end once the grid is hidden.
+        shown.view.showGridOverlay(false);
+        const QImage hidden = shown.grabbed();
+        for (int x = 0; x < 400; ++x)
+            QVERIFY2(near(hidden.pixel(x, row), Qt::black, 2), qPrintable(QString::number(x)));
         for (int y = 0; y < 300; ++y)
-            QCOMPARE(near(image.pixel(column, y), colour, 2), y % step == 0);
-
-        // Pixel (0, row) lies on a vertical line, so it turns black once the grid is hidden.
-        shown.view.showGridOverlay(false);
-        QVERIFY(near(shown.grabbed().pixel(0, row), Qt::black, 2));
-    }
-
-    // Pixel (0, 10) lies on a grid line and shows its colour over the black picture; after a reset
-    // no grid is drawn there.
+            QVERIFY2(near(hidden.pixel(column, y), Qt::black, 2), qPrintable(QString::number(y)));
+    }
+
+    // Pixel (0, 10) lies on a vertical grid line and (10, 0) on a horizontal one; both show the
+    // grid's colour over the black picture, and after a reset no grid is drawn there.
     void theGridWaitsForTheFirstPicture()
     {
         ShownView shown(QSize(200, 150));
         shown.showPicture(QSize(200, 150), Qt::black);
         shown.view.setCurrentViewZoom(100);
         shown.view.showGridOverlay(true);
-        QVERIFY(near(shown.grabbed().pixel(0, 10), QColor(0x90, 0x90, 0x90), 2));
+        const QImage withGrid = shown.grabbed();
+        QVERIFY(near(withGrid.pixel(0, 10), QColor(0x90, 0x90, 0x90), 2));
+        QVERIFY(near(withGrid.pixel(10, 0), QColor(0x90, 0x90, 0x90), 2));
         shown.view.doResetBeforeOpen();
-        QVERIFY(near(shown.grabbed().pixel(0, 10), Qt::black, 2));
+        const QImage afterReset = shown.grabbed();
+        QVERIFY(near(afterReset.pixel(0, 10), Qt::black, 2));
+        QVERIFY(near(afterReset.pixel(10, 0), Qt::black, 2));
     }
 
     // In the 400 by 200 view the box's left edge is 400 / 2 - 62 = 138; both captions are checked
